The collector frame tests spell out the expected Java calls in several forms. Two WRMAPP tests build the same complete call list line by line. The keyed collector's test writes out all its reads by hand. The failure table describes each scenario as a small text command that the test has to parse, and splits the expected calls over two fields. A misspelt command is silently ignored, and a change in the call order needs several corrections. State the order of a request's calls once, and make the failure cases direct. Every existing check must stay as strict.

These tests compare the recorded Java calls with an expected list, and the list follows one fixed order: the set-up calls, makeRequest, getNumberRows, the reads of each row, and one cleardataList at the end. That order is currently written down in several places and in several forms. The goal is to write it once and let each test say only what is particular to it.

The plainest repetition is in the two WRMAPP tests that read three rows. Both start from SetUpCalls("WRMApp"), append makeRequest and getNumberRows through Calls, loop three times over ReadsOfRow, and push cleardataList. The four lines are identical, although one test samples without conditions and the other with PHIT > 10. That the lists agree is the point of the filtered test, because a refused row is still read, but a reader has to compare the lines to notice it.

The keyed collector's test has the same order with different contents. It takes the first two entries of SetUpCalls("KeyedProbe"), puts "setFilters G1 P1" after them, and then lists twelve reads literally. The pattern in those reads is columns 1, 3 and 4 as strings and column 2 as an integer, repeated for rows 0, 1 and 2. WRMAPP reads column 1 as a string and columns 2 to 7 as integers. In both collectors the string reads come before the integer reads within a row, so one function that takes the two column lists can describe either of them.

I therefore replace Calls with RequestCalls, which takes the set-up calls, the number of rows, the text columns and the integer columns, and returns the complete list. WrmappCalls takes the place of ReadsOfRow and fixes the WRMAPP arguments, so that the two three-row tests and the failure table share the same column numbers. After this, nothing needs the general append that Calls offers, and keeping it would only leave an unused function in the anonymous namespace.

The failure table is the more awkward part. Each case holds a vector of strings such as "fail setupJKS" or "count -1". The loop splits each string at its first blank, compares the verb with three known words, and calls Fail, Throw or Count, with std::stoi for the number. This is a small interpreter for methods that Scenario already has. It is also forgiving in the wrong way: a verb like "fial" matches none of the three ifs, and the scenario goes out unchanged. The case would then fail on its row count, but nothing would point at the spelling.

Scenario's own methods return a reference to the scenario, and ThreeRows returns one by value, so a case can hold the finished scenario: ThreeRows().Fail("setupJKS"). The member is copied from that reference while the temporary is still alive, and Write is a const member function, so it can be called through the const FailureCase& of the loop. A wrong method name now stops the build. A wrong step name is still only text, as it is today.

I considered storing a callable that adjusts a Scenario in each case. That also gets rid of the parsing, but every row of the table would then carry lambda syntax around a single method call. A Scenario value is shorter and reads like the set-up in the other tests. Ten small scenarios built before the loop cost nothing worth considering.

The expected calls of a failure case are split too: setUpCalls says how many set-up calls happen, and callsAfterSetUp lists what follows. Since a failing sample stops at the failing step, what it records is always a prefix of the complete request. One number is enough, then: 1 for construct, 2 for setupJKS, 3 for setupDB, 4 for makeRequest and 5 for getNumberRows. The comment on the member gives this numbering, because a bare 4 in the table would otherwise send the reader off to count.

Take "key store fails". Today its directive is split into "fail" and "setupJKS", its setUpCalls is 2 and its callsAfterSetUp is empty, so the expected list is construct and setupJKS. With the new form the scenario is ThreeRows().Fail("setupJKS"), and WrmappCalls(3) is cut to 2 entries, which are the same two calls. For "row count -1", the present lines take three set-up calls and append makeRequest and getNumberRows. The new ones keep the first 5 entries of the complete list, which are exactly those five.

The prefix is only right if SetUpCalls returns exactly construct, setupJKS and setupDB, in that order, and its declaration documents just that. The present table relies on it as well, because it resizes the set-up list to 3 before appending makeRequest. The keyed test relies on it in the same way, since setUp.back() must be the setupDB entry that setFilters replaces. Its present lines get the same effect by taking entries 0 and 1 and writing the third call after them.

For the keyed test the result is worth checking call by call. RequestCalls(setUp, 3, {1, 3, 4}, {2}) gives the three set-up calls, makeRequest, getNumberRows, then "string 0 1", "string 0 3", "string 0 4" and "int 0 2", the same four reads for rows 1 and 2, and cleardataList. That is 18 entries, equal to the literal list. Row 1 is part of it although the request's PCYID <> P1 refuses that row, because the conditions are applied after reading.

The complete WRMAPP list for three rows has 27 entries: three set-up calls, makeRequest and getNumberRows, seven reads for each row, and the final clear. Both three-row tests keep comparing the whole list for equality, so an extra, missing or reordered call still fails them. The same goes for the failure cases, whose prefix is compared with everything recorded; a cleardataList after a failed step would make the lists differ.

One risk in sharing the list is that a mistake in it affects several tests at once. That is acceptable here, because the recorded calls come from the Java side and not from this helper, so a wrong order in RequestCalls shows up as a failure and cannot hide one. Two collectors with different column layouts go through the same function, which also makes it hard for an error in the loops to go unnoticed.

No new test is needed, since the existing comparisons already pin down what matters. The case names stay, so SCOPED_TRACE still identifies a failing case, and the checks on the row count and the request count in the failure loop remain as they are. What changes is that a new failing step becomes one line with a scenario and a number, and a change to the call order is made in one function.

@@ -21,10 +21,19 @@
 
 namespace {
 
-// Takes calls by value and appends more, so expected lists are built up without changing the
-// caller's copy: set-up calls, then "makeRequest" and "getNumberRows", then each row's reads.
-std::vector<std::string> Calls(std::vector<std::string> calls, const std::vector<std::string>& more) {
-    calls.insert(calls.end(), more.begin(), more.end());
+// The calls of one request whose rows are all read: the set-up calls given, "makeRequest" and
+// "getNumberRows", then for each row its text columns as strings and its integer columns as ints,
+// and one "cleardataList" after the last row.
+std::vector<std::string> RequestCalls(std::vector<std::string> calls, int rows, const std::vector<int>& textColumns,
+                                      const std::vector<int>& integerColumns) {
+    calls.push_back("makeRequest");
+    calls.push_back("getNumberRows");
+    for (int r = 0; r < rows; ++r) {
+        const std::string row = " " + std::to_string(r) + " ";
+        for (int c : textColumns) calls.push_back("string" + row + std::to_string(c));
+        for (int c : integerColumns) calls.push_back("int" + row + std::to_string(c));
+    }
+    calls.push_back("cleardataList");
     return calls;
 }
 
@@ -40,22 +49,20 @@
     return scenario;
 }
 
-// The reads expected for one WRMAPP row: column 1 as a string, then columns 2 to 7 as integers.
-// Row 1 gives "string 1 1", "int 1 2" … "int 1 7". Column 0 is never read.
-std::vector<std::string> ReadsOfRow(int row) {
-    std::vector<std::string> reads = {"string " + std::to_string(row) + " 1"};
-    for (int c = 2; c <= 7; ++c) reads.push_back("int " + std::to_string(row) + " " + std::to_string(c));
-    return reads;
+// The calls of a complete WRMAPP request. Each row reads column 1 as a string, then columns 2 to 7
+// as integers: row 1 gives "string 1 1", "int 1 2" … "int 1 7". Column 0 is never read.
+std::vector<std::string> WrmappCalls(int rows) {
+    return RequestCalls(SetUpCalls("WRMApp"), rows, {1}, {2, 3, 4, 5, 6, 7});
 }
 
 class Frame : public JavaCollectorTest {};
 
 struct FailureCase {
     const char* name;
-    std::vector<std::string> directives;  // "fail step", "throw step", "count n"
-    // The calls recorded after the set-up steps; empty when a set-up step stops the sample.
-    std::vector<std::string> callsAfterSetUp;
-    size_t setUpCalls;  // how many of construct, setupJKS, setupDB happen
+    Scenario scenario;
+    // How many calls of the complete request happen, the stopping one included: 1 construct,
+    // 2 setupJKS, 3 setupDB, 4 makeRequest, 5 getNumberRows.
+    size_t calls;
 };
 
 // Each case makes one step of the Java request fail, throw, or report 0 or -1 rows. In every case
@@ -63,41 +70,31 @@
 // so no "cleardataList" is recorded.
 TEST_F(Frame, AFailedStepEndsTheSampleWithoutRowsClearingOrCounting) {
     const std::vector<FailureCase> cases = {
-        {"construct fails", {"throw construct"}, {}, 1},
-        {"key store fails", {"fail setupJKS"}, {}, 2},
-        {"setupDB fails", {"fail setupDB"}, {}, 3},
-        {"setupDB throws", {"throw setupDB"}, {}, 3},
-        {"makeRequest fails", {"fail makeRequest"}, {"makeRequest"}, 3},
-        {"makeRequest throws", {"throw makeRequest"}, {"makeRequest"}, 3},
-        {"no rows", {"count 0"}, {"makeRequest", "getNumberRows"}, 3},
-        {"row count -1", {"count -1"}, {"makeRequest", "getNumberRows"}, 3},
-        {"row count fails", {"fail getNumberRows"}, {"makeRequest", "getNumberRows"}, 3},
-        {"row count throws", {"throw getNumberRows"}, {"makeRequest", "getNumberRows"}, 3},
+        {"construct fails", ThreeRows().Throw("construct"), 1},
+        {"key store fails", ThreeRows().Fail("setupJKS"), 2},
+        {"setupDB fails", ThreeRows().Fail("setupDB"), 3},
+        {"setupDB throws", ThreeRows().Throw("setupDB"), 3},
+        {"makeRequest fails", ThreeRows().Fail("makeRequest"), 4},
+        {"makeRequest throws", ThreeRows().Throw("makeRequest"), 4},
+        {"no rows", ThreeRows().Count(0), 5},
+        {"row count -1", ThreeRows().Count(-1), 5},
+        {"row count fails", ThreeRows().Fail("getNumberRows"), 5},
+        {"row count throws", ThreeRows().Throw("getNumberRows"), 5},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Scenario scenario = ThreeRows();
-        for (const std::string& directive : c.directives) {
-            // A directive is split at its first blank. "count -1" gives the verb "count" and the
-            // argument "-1", which stoi turns into -1.
-            const size_t blank = directive.find(' ');
-            const std::string verb = directive.substr(0, blank), argument = directive.substr(blank + 1);
-            if (verb == "fail") scenario.Fail(argument);
-            if (verb == "throw") scenario.Throw(argument);
-            if (verb == "count") scenario.Count(std::stoi(argument));
-        }
-        scenario.Write();
+        c.scenario.Write();
         // The count is read before this case's sample, so the check below shows that this sample
         // added nothing, whatever earlier cases counted.
         const int counted = RequestsCounted();
         hoa::Sample sample = SampleOnce("WRMAPP");
         EXPECT_EQ(sample.count, 0);
         EXPECT_EQ(RequestsCounted(), counted);
-        std::vector<std::string> setUp = SetUpCalls("WRMApp");
-        // Cuts the full set-up list to the steps that ran. For "key store fails", resize(2) keeps
-        // construct and setupJKS.
-        setUp.resize(c.setUpCalls);
-        EXPECT_EQ(RecordedCalls(), Calls(setUp, c.callsAfterSetUp));
+        std::vector<std::string> expected = WrmappCalls(3);
+        // Cuts the complete list after the step that stops the sample. For "key store fails",
+        // resize(2) keeps construct and setupJKS.
+        expected.resize(c.calls);
+        EXPECT_EQ(RecordedCalls(), expected);
     }
 }
 
@@ -112,10 +109,7 @@
     ASSERT_EQ(sample.count, 3);
     EXPECT_EQ(RequestsCounted(), counted + 1);
     EXPECT_GE(RequestSeconds() - seconds, 0.030L);
-    std::vector<std::string> expected = Calls(SetUpCalls("WRMApp"), {"makeRequest", "getNumberRows"});
-    for (int r = 0; r < 3; ++r) expected = Calls(expected, ReadsOfRow(r));
-    expected.push_back("cleardataList");
-    EXPECT_EQ(RecordedCalls(), expected);
+    EXPECT_EQ(RecordedCalls(), WrmappCalls(3));
     // Text cells are padded with blanks to appname's 256-byte width. Row 2 is gamma.
     EXPECT_EQ(TextField(sample, 2, "appname"), Padded("gamma", 256));
 }
@@ -137,10 +131,7 @@
     ASSERT_EQ(sample.count, 2);
     EXPECT_EQ(TextField(sample, 0, "appname"), Padded("beta", 256));
     EXPECT_EQ(TextField(sample, 1, "appname"), Padded("gamma", 256));
-    std::vector<std::string> expected = Calls(SetUpCalls("WRMApp"), {"makeRequest", "getNumberRows"});
-    for (int r = 0; r < 3; ++r) expected = Calls(expected, ReadsOfRow(r));
-    expected.push_back("cleardataList");
-    EXPECT_EQ(RecordedCalls(), expected);
+    EXPECT_EQ(RecordedCalls(), WrmappCalls(3));
 
     // APPNAME = alpha keeps one row. PHIT > 100 refuses all three, which gives an empty sample
     // rather than a failure.
@@ -331,11 +322,9 @@
     EXPECT_EQ(TextField(sample, 1, "value"), Padded("value-3", 256));
     EXPECT_EQ(IntField(sample, 1, "property"), 9);
     EXPECT_EQ(RequestsCounted(), counted + 1);
-    EXPECT_EQ(RecordedCalls(),
-              (std::vector<std::string>{SetUpCalls("KeyedProbe")[0], SetUpCalls("KeyedProbe")[1], "setFilters G1 P1",
-                                        "makeRequest", "getNumberRows", "string 0 1", "string 0 3", "string 0 4",
-                                        "int 0 2", "string 1 1", "string 1 3", "string 1 4", "int 1 2",
-                                        "string 2 1", "string 2 3", "string 2 4", "int 2 2", "cleardataList"}));
+    std::vector<std::string> setUp = SetUpCalls("KeyedProbe");
+    setUp.back() = "setFilters G1 P1";  // in the place of setupDB
+    EXPECT_EQ(RecordedCalls(), RequestCalls(setUp, 3, {1, 3, 4}, {2}));
     const std::vector<std::string> texts = trace.Texts("kx3kpagt", "TakeSample");
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Keys <G1> <P1>"), texts.end());
 
